When a callout structure in a CGM file has a readable "info" attribute but lacks either a label text or a usable leader, it is imported as a plain group. The members of that group do not keep the order in which the file drew them: the label, the filled shape and its outline move behind everything else, with the label first, so a solid shape can cover its own label. The fallback group should hold the objects in their drawing order. Structures that do become callouts should import exactly as they do now.

EndCalloutAps collects the objects of a structure in drawing order, then picks out the pieces a callout is rebuilt from. If both a text and a leader turn up, BuildCallout makes the callout. Otherwise everything is meant to become a plain group, and the comment on that branch promises "a plain group of everything the structure held, in drawing order". The code does not keep that promise in every case.

The cause is how the pieces are picked. TakeFirst, TakeDuplicate and TakeLeader each erase the object they choose from the vector and return its handle. Once an object has been erased, its position is lost. When the search then fails because one required piece is missing, the fallback branch can only push the pieces it did find onto the end of the vector, in the fixed order text, shape, shapeTwin, leader, leaderTwin.

Take a structure with a valid "info" attribute that draws a solid shape S, its outline S2 at the same points, and a label T, with no leader. At present TakeFirst removes T, then S, and TakeDuplicate removes S2. TakeLeader finds nothing and returns null. The vector is empty at that point, and the fallback pushes T, S, S2. The group therefore draws the label first and the solid shape over it, so the label can vanish under its own frame.

A second input is a leader L, then S and S2, with no text. Today L, S and S2 are all taken out, and the fallback puts them back as S, S2, L. The leader was drawn under the shape and ends up above it. If "info" cannot be read, none of the searches run and the group keeps the proper order, so the defect appears only when the attribute is good and a piece is missing.

The remedy is to stop taking objects out while it is still undecided what the structure will become. The searches should answer with positions in the vector and leave the vector alone. Then the fallback has nothing to put back: it groups the vector as it stands. For the first example that gives S, S2, T, and for the second it gives L, S, S2.

I considered keeping the erasing searches and remembering each piece's old index so that it could be inserted again. Every erase shifts the later indices, so the reinsertion would have to undo the removals in reverse. Copying the vector before the search would also work, but then two containers name the same handles, and ownership becomes harder to follow in code that has to free each object exactly once. Positions in one untouched vector are simpler than either.

The positions go into a small struct, CalloutPieces, with kNoPiece for a piece that is absent. It holds the text, the shape, the shape's twin and the leader, and its Complete method expresses the existing condition that text and leader are both there. The shape stays optional, as it is now, because BuildCallout accepts a null fill.

The erasing did two other jobs that have to be replaced. TakeDuplicate relied on the searched object being out of the vector, because otherwise it would match itself, so FindDuplicatePiece has to pass over the position it was given. TakeLeader relied on the shape's outline being gone, since that outline may be an unfilled polyline with a thin pen and could win as leader. FindLeaderPiece therefore receives the twin's position and skips it. The shape itself needs no such care, because only polylines with kFillNone are considered and the shape has a solid fill.

The leader's twin needs no search at all any more. On the successful path it was found only to be freed, and the objects left in the vector are freed there anyway. On the fallback path it was found only to be pushed back. Leaving it in the vector gives the same result in the first case and the right order in the second.

On the successful path the choices must not change. The text is still the first GROBJ_TEXT, the shape is still the first solidly filled polyline or ellipse, and the width comparison in the leader search stays strict, so the earlier of two equally thin polylines still wins. For L, S, S2, T both the old and the new selection give T as text, S as shape, S2 as its twin and L as leader.

Ownership is the part that needs the most care. BuildCallout owns the leader and the text from the call on, whether it succeeds or not, so these two must leave the vector before the call. TakePiece returns the handle and puts null into its slot instead of erasing it, which keeps the other positions valid. FreeObjects skips null slots and deletes the rest. The shape's fill specification may refer to data of the shape, so the shape has to outlive BuildCallout, and the vector is freed only after that call returns.

With the selection separated, EndCalloutAps reduces to a choice between two steps that each use up the vector. RebuildCallout makes the callout and drops the other objects, and GroupDrawnObjects makes the group. If NewGroupObject fails, the objects are freed and kErrMemory is returned, as today. An empty structure still yields no object and kNoErr. The style lookup moves into NamedCalloutStyleKey with its fallback to key 1, and the comment on styleName that refers to EndCalloutAps has to name the new place.

Nothing changes in the interface. The reader's dispatch for callout structures returns the status of EndCalloutAps directly, and its signature and statuses stay. The header already describes the fallback as a plain group of what the structure holds, so its text remains true. A caller can notice only the order of the members in a fallback group. I take it that AddChildren with false appends at the end, because the present comment counts on this for the order, but that is worth confirming.

A test should pin the order in both incomplete cases: a valid "info" with a filled shape, its outline and a label but no leader, and one with a leader and a shape but no label. Each should produce a group whose children follow the order in which they were collected. A complete structure whose outline pen is thinner than the leader's is also worth a check, because it shows that the twin is still kept out of the leader search now that it stays in the vector.

@@ -56,8 +56,8 @@
 // What the "info" attribute sets apart from the style, in the layout of a
 // style; texts empty stay as the style.
 struct CalloutOverrides {
-  // Looked up by name in EndCalloutAps, which falls back to style key 1 when the document has no
-  // style of that name.
+  // Looked up by name in NamedCalloutStyleKey, which falls back to style key 1 when the document
+  // has no style of that name.
   std::u16string styleName;
   CalloutStyle values;
   // The order differs from the order in the attribute, where placement and label flags come before
@@ -162,16 +162,35 @@
   return out;
 }
 
-// Removes the object from the vector as well, so a later search cannot pick the same piece twice
-// and the final clean-up does not free it. Returns null when nothing passes the test.
-GrObjectHandle TakeFirst(std::vector<GrObjectHandle>* v, bool (*test)(GrObjectHandle)) {
-  for (auto it = v->begin(); it != v->end(); ++it)
-    if (test(*it)) {
-      GrObjectHandle o = *it;
-      v->erase(it);
-      return o;
-    }
-  return nullptr;
+// Stands for a piece that the structure does not hold.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// The pieces a callout is rebuilt from, as positions in the collected objects. The objects stay
+// where they are during the search, so a structure that lacks a piece still has all of its
+// objects in drawing order.
+struct CalloutPieces {
+  size_t text = kNoPiece;
+  size_t shape = kNoPiece;
+  // The shape drawn a second time, as its outline. It is looked for only to keep it from being
+  // taken for the leader.
+  size_t shapeTwin = kNoPiece;
+  size_t leader = kNoPiece;
+
+  // The shape may be missing; the text and the leader may not.
+  bool Complete() const { return text != kNoPiece && leader != kNoPiece; }
+};
+
+bool IsLabelPiece(GrObjectHandle o) { return OBJ_Type(o) == GROBJ_TEXT; }
+
+bool IsShapePiece(GrObjectHandle o) {
+  return (OBJ_Type(o) == GROBJ_POLYLINE || OBJ_Type(o) == GROBJ_ELLIPSE) && GetObjectFillKind(o) == kFillSolid;
+}
+
+// The position of the first object in drawing order that passes the test, or kNoPiece.
+size_t FindPiece(const std::vector<GrObjectHandle>& v, bool (*test)(GrObjectHandle)) {
+  for (size_t i = 0; i < v.size(); i++)
+    if (test(v[i])) return i;
+  return kNoPiece;
 }
 
 // Only x and y are compared; a difference in z does not count.
@@ -195,29 +214,27 @@
   return true;
 }
 
-// The object searched for must already be out of the vector, or it would match itself. Both
-// TakeFirst and TakeLeader see to that.
-GrObjectHandle TakeDuplicate(std::vector<GrObjectHandle>* v, GrObjectHandle of) {
-  for (auto it = v->begin(); it != v->end(); ++it)
-    if (IsDuplicate(of, *it)) {
-      GrObjectHandle o = *it;
-      v->erase(it);
-      return o;
-    }
-  return nullptr;
-}
-
-// The unfilled polyline whose first segment has the thinnest pen.
-GrObjectHandle TakeLeader(CgmReaderRecord* rec, std::vector<GrObjectHandle>* v) {
+// The position of the first duplicate of the object at position `of`, or kNoPiece. That object is
+// still in the vector and is passed over, or it would match itself.
+size_t FindDuplicatePiece(const std::vector<GrObjectHandle>& v, size_t of) {
+  for (size_t i = 0; i < v.size(); i++)
+    if (i != of && IsDuplicate(v[of], v[i])) return i;
+  return kNoPiece;
+}
+
+// The position of the unfilled polyline whose first segment has the thinnest pen, or kNoPiece.
+// The object at position `skip` is not considered; kNoPiece there skips nothing.
+size_t FindLeaderPiece(CgmReaderRecord* rec, const std::vector<GrObjectHandle>& v, size_t skip) {
   DocTables t;
   // Without document tables every width below counts as 0, and the first suitable polyline in
   // drawing order is then taken.
   const bool tables = rec->window && CgmGetTables(rec, &t);
-  // An index equal to the size means that no candidate has been found yet.
-  size_t best = v->size();
+  // Stays kNoPiece until a candidate has been found.
+  size_t best = kNoPiece;
   float bestWidth = 0;
-  for (size_t i = 0; i < v->size(); i++) {
-    GrObjectHandle o = (*v)[i];
+  for (size_t i = 0; i < v.size(); i++) {
+    if (i == skip) continue;
+    GrObjectHandle o = v[i];
     if (OBJ_Type(o) != GROBJ_POLYLINE || OBJ_PointCount(o) < 1 || GetObjectFillKind(o) != kFillNone) continue;
     const int32_t pen = OBJ_SegStyle(o, 0).pen;
     // A first segment without a pen is not visible as a line and cannot be the leader.
@@ -226,21 +243,39 @@
     const float width = tables && GetPenEntry(&t, pen, &entry) ? entry.width : 0;
     // The strict comparison keeps the earlier polyline when two pens are equally wide. With widths
     // 2, 1, 1 the second one is taken.
-    if (best == v->size() || width < bestWidth) {
+    if (best == kNoPiece || width < bestWidth) {
       best = i;
       bestWidth = width;
     }
   }
-  if (best == v->size()) return nullptr;
-  GrObjectHandle o = (*v)[best];
-  v->erase(v->begin() + static_cast<std::ptrdiff_t>(best));
+  return best;
+}
+
+// Only looks: nothing is moved or freed, whether the pieces are complete or not.
+CalloutPieces FindCalloutPieces(CgmReaderRecord* rec, const std::vector<GrObjectHandle>& v) {
+  CalloutPieces p;
+  p.text = FindPiece(v, IsLabelPiece);
+  p.shape = FindPiece(v, IsShapePiece);
+  // Comes before the search for the leader: the outline of the shape may be an unfilled polyline
+  // too, with a pen thinner than the leader's.
+  if (p.shape != kNoPiece) p.shapeTwin = FindDuplicatePiece(v, p.shape);
+  p.leader = FindLeaderPiece(rec, v, p.shapeTwin);
+  return p;
+}
+
+// Hands the object over to the caller. Its slot stays behind empty, so the positions of the other
+// pieces remain valid and FreeObjects does not free the object.
+GrObjectHandle TakePiece(std::vector<GrObjectHandle>* v, size_t at) {
+  GrObjectHandle o = (*v)[at];
+  (*v)[at] = nullptr;
   return o;
 }
 
-void Free(GrObjectHandle* o) {
-  // Clears the caller's handle too, so calling this again for the same variable does nothing.
-  if (*o) DeleteObject(o, nullptr, false);
-  *o = nullptr;
+// Deletes the objects that the vector still owns, passing over the slots that TakePiece emptied.
+void FreeObjects(std::vector<GrObjectHandle>* v) {
+  for (GrObjectHandle o : *v)
+    if (o) DeleteObject(&o, nullptr, false);
+  v->clear();
 }
 
 // The callout of the style with the overrides, leader and text its children.
@@ -342,11 +377,56 @@
   return kNoErr;
 }
 
+// The key of the document's callout style of that name. Key 1 is the fallback both without a
+// document and when the name is unknown.
+int32_t NamedCalloutStyleKey(CgmReaderRecord* rec, const std::u16string& name) {
+  DocumentRecord* doc = CgmDocument(rec);
+  if (!doc) return kCalloutStyleNormal;
+  const int32_t index = FindCalloutStyleByName(&doc->tables, name.c_str());
+  if (index < 0) return kCalloutStyleNormal;
+  return static_cast<const CalloutStyle*>(SL_HandleData(doc->tables.calloutStyles))[index].key;
+}
+
+// Makes the callout from complete pieces. The vector is used up on success and on failure alike.
+int RebuildCallout(CgmReaderRecord* rec, const CalloutOverrides& o, const CalloutPieces& pieces,
+                   std::vector<GrObjectHandle>* objects, GrObjectHandle* out) {
+  FillSpec fill;
+  const bool haveFill = pieces.shape != kNoPiece && GetObjectFillSpec((*objects)[pieces.shape], &fill);
+  // The leader and the text go with the callout, made or not.
+  GrObjectHandle leader = TakePiece(objects, pieces.leader);
+  GrObjectHandle text = TakePiece(objects, pieces.text);
+  const int status = BuildCallout(rec, o, NamedCalloutStyleKey(rec, o.styleName), leader, text,
+                                  haveFill ? &fill : nullptr, out);
+  // The shape, the duplicates and leftovers are dropped, as the callout is rebuilt from its style,
+  // leader and text. Keeping them would draw these parts twice. The fill specification may still
+  // refer to data of the shape, so this comes only after BuildCallout has used it.
+  FreeObjects(objects);
+  return status;
+}
+
+// A plain group of everything the structure held, in drawing order; null for an empty structure.
+// The vector is used up on success and on failure alike.
+int GroupDrawnObjects(std::vector<GrObjectHandle>* objects, GrObjectHandle* out) {
+  *out = nullptr;
+  if (objects->empty()) return kNoErr;
+  GrObjectHandle group = NewGroupObject();
+  if (!group) {
+    // The objects have no owner but the vector, so they must be freed before giving up.
+    FreeObjects(objects);
+    return kErrMemory;
+  }
+  for (GrObjectHandle o : *objects) AddChildren(group, o, false);
+  objects->clear();
+  *out = group;
+  return kNoErr;
+}
+
 }  // namespace
 
 // Turns the finished structure into a callout when "info" could be read and both a text and a
-// leader were found. Otherwise the pieces become a plain group, so the drawing is not lost. An
-// empty structure inserts nothing and returns kNoErr.
+// leader were found. Otherwise the objects become a plain group in the order they were drawn, so
+// the drawing is not lost and a filled shape does not come to lie over its label. An empty
+// structure inserts nothing and returns kNoErr.
 int EndCalloutAps(CgmReaderRecord* rec) {
   ApsEntry* top = TopApsEntry(rec);
   CalloutOverrides o;
@@ -355,56 +435,12 @@
   // not be used after the pop.
   std::vector<GrObjectHandle> objects = TakeObjects(top);
   PopApsEntry(rec, true);
-  GrObjectHandle text = nullptr, shape = nullptr, shapeTwin = nullptr, leader = nullptr, leaderTwin = nullptr;
-  if (overrides && !objects.empty()) {
-    text = TakeFirst(&objects, [](GrObjectHandle h) { return OBJ_Type(h) == GROBJ_TEXT; });
-    // The first solidly filled polyline or ellipse in drawing order is the shape. It must be taken
-    // before TakeLeader runs, which considers unfilled polylines only.
-    shape = TakeFirst(&objects, [](GrObjectHandle h) {
-      return (OBJ_Type(h) == GROBJ_POLYLINE || OBJ_Type(h) == GROBJ_ELLIPSE) && GetObjectFillKind(h) == kFillSolid;
-    });
-    if (shape) shapeTwin = TakeDuplicate(&objects, shape);
-    leader = TakeLeader(rec, &objects);
-    if (leader) leaderTwin = TakeDuplicate(&objects, leader);
-  }
+  // Without a readable "info" no piece is looked for, and the objects are grouped as they are.
+  CalloutPieces pieces;
+  if (overrides) pieces = FindCalloutPieces(rec, objects);
   GrObjectHandle made = nullptr;
-  int status = kNoErr;
-  if (text && leader) {
-    // Key 1 is the fallback both without a document and when the style name is unknown.
-    int32_t styleKey = 1;
-    DocumentRecord* doc = CgmDocument(rec);
-    if (doc) {
-      const int32_t index = FindCalloutStyleByName(&doc->tables, o.styleName.c_str());
-      if (index >= 0) styleKey = static_cast<const CalloutStyle*>(SL_HandleData(doc->tables.calloutStyles))[index].key;
-    }
-    FillSpec fill;
-    // The fill specification may still refer to data of the shape, so the shape is freed only
-    // after BuildCallout has used it.
-    const bool haveFill = shape && GetObjectFillSpec(shape, &fill);
-    // The leader and the text go with the callout, made or not.
-    status = BuildCallout(rec, o, styleKey, leader, text, haveFill ? &fill : nullptr, &made);
-    text = leader = nullptr;
-    // The shape, the twins and leftovers are dropped, as the callout is rebuilt from its style,
-    // leader and text. Keeping them would draw these parts twice.
-    Free(&shape);
-    Free(&shapeTwin);
-    Free(&leaderTwin);
-    for (GrObjectHandle& r : objects) Free(&r);
-    objects.clear();
-  } else {
-    // A plain group of everything the structure held, in drawing order.
-    for (GrObjectHandle p : {text, shape, shapeTwin, leader, leaderTwin})
-      if (p) objects.push_back(p);
-    if (!objects.empty()) {
-      made = NewGroupObject();
-      if (!made) {
-        // The objects have no owner but this vector, so they must be freed before giving up.
-        for (GrObjectHandle& r : objects) Free(&r);
-        return kErrMemory;
-      }
-      for (GrObjectHandle r : objects) AddChildren(made, r, false);
-    }
-  }
+  const int status = pieces.Complete() ? RebuildCallout(rec, o, pieces, &objects, &made)
+                                       : GroupDrawnObjects(&objects, &made);
   if (status != kNoErr || !made) return status;
   // Bounds are computed once the children are attached and before the object is inserted, so it
   // goes in with its final extent.
